The tokenizer tests mostly look at the complete token list. The header also offers that list in halves: the word terms, then the character terms numbered on from them, plus the number of word terms. Indexing large fields relies on those halves, yet nothing checks that they add up to the full list, and the character half is never called directly. Please have every input these tests tokenize confirm that the halves and the whole agree. Also pin down the character terms on their own: numbering, offsets, gaps, a character cut short, and a long run. Keep the existing checks.

The `tokenize` helper is a single call to `ChineseTokenizer().Tokenize(input)`, and the tests that use it compare its result with a literal list or look through it. That covers the whole list well. It does not cover the other ways of getting the same terms, which the header documents as equivalent: `Words` for the word terms, `ForEachCharacterTerm` for the character terms numbered from a given position, and the optional second argument of `Tokenize`, which receives the number of word terms.

Those other ways matter because the header says what they are for. A caller that indexes a very large field takes the word terms first and then has the character terms handed over one at a time, rather than holding them all. If the two halves drifted away from `Tokenize`, an index built through them would hold different terms or positions from those an analysed query gives, and a test that only looks at `Tokenize` would still pass.

The one place that already compares two routes is the long-text test, which sets `ForEachWord` against `Words`. It does so on one large text only, and it builds the streamed list with its own lambda. The short inputs, which hold the awkward cases such as whitespace alone, an invalid byte or a lone Han character, never go through that comparison.

The most economical remedy is to let `tokenize` do the comparison itself. Every test that calls it then checks the agreement on its own input, with no second table of inputs to maintain. The helper can call `Words`, append the character terms numbered from `halves.size()`, and expect the result to equal the full list. It can also expect the streamed words to equal `Words` once the offsets are set to zero, because `WordTerm` carries none.

I considered a separate test with its own list of inputs, and I prefer not to do it that way. Such a list would repeat the strings already in the file, and a new tokenizer case added later would not be covered unless somebody remembered to copy it. The cost of the helper approach is that each call tokenizes the input several times, which is acceptable for texts of this size. The long-text test for `ForEachWord` does not call `tokenize`, so I leave its large input out of this.

The helper returns a value, so only the non-fatal `EXPECT_` macros can be used inside it, since the `ASSERT_` macros need a void function. That suits the purpose: a disagreement is reported together with the quoted input, and the calling test still goes on to its own comparison.

Three small functions support this. `characters` collects what `ForEachCharacterTerm` hands over, `streamedWords` collects what `ForEachWord` hands over, and `wordCount` reads the count from `Tokenize`. `CharacterTerm` is documented as holding a view into the input, so `characters` also checks that each term's data pointer is the input's pointer plus `start`, and that its size is `end - start`. With both checks in place, correct offsets imply correct text. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print them as C strings on failure.

Take "北京天安门". Today the test compares the list from `Tokenize`, which begins with 北京 at position 0 and 天安门 at position 1, and nothing says where the word terms stop. With the change, `wordCount` must be 2, `Words` must return two tokens, and `characters` is called with first position 2, so its first term must be 北 from 0 to 3 at position 2. If the character half ignored the position it was given, the joined halves would restart at 0 and the test would fail.

The gap test has a real weakness of its own. It asserts that no term contains both 猫 and 狗, and this would also hold if 狗 were lost altogether. For "猫a狗" the new expectation is exact: 猫 from 0 to 3 at position 0 and 狗 from 4 to 7 at position 1. For "猫，狗" the comma takes three bytes, so 狗 runs from 6 to 9. Writing the second offset as `input.size() - 3` covers all four inputs with one expectation. The existing loop over the terms stays, because it also looks at the word terms.

In the same test, the search for 们爱 only shows that the pair appears somewhere. I keep it and add the full list for "我们爱", which is five terms with their offsets. This shows that the pair across the word boundary has its proper place between 们 and 爱.

The offset test on long mixed-case text recomputes the search from the running cursor but compares only `start`. The loop already has the expected term, end and position at hand: `word`, `cursor` after its update, and `i`. Comparing those too is free. After the loop, `i` has counted every piece that is not whitespace, so it must equal `wordCount(input)`. Without that last check, an extra word term after the expected ones would go unnoticed. In the supplementary-plane test, `p` is read from the tokens themselves, so it can equally be tied to the word count.

Some properties of the character half deserve tests of their own. A first position of 7 must number 天, 天安, 安, 安门 and 门 from 7 to 11, and input without any Han character must give nothing. In "北京x\xff天" the run breaks after byte 6, while the numbering carries on, so 天 gets position 3 and offsets 8 to 11. A view of "北京" cut to five bytes must give only 北. The missing byte of 京 still lies in memory just past the view, so a decoder that read beyond the end would be caught here.

For length, a run of k Han characters gives k unigrams and k - 1 bigrams in alternation. The term at index `i` therefore starts at `i / 2 * 3` and spans three bytes when `i` is even and six when it is odd. Checking that formula over 7000 three-byte characters needs no second implementation of the tokenizer, and the 13999 terms are quick to go through.

In the long-text test, `streamedWords` can replace the local lambda. The direct comparison of the returned count with `words.size()` then becomes two checks: the helper compares the count with the number of terms handed over, and the test already asserts that this number equals `words.size()`. Together they demand the same thing as before. All the new expectations follow from the header's documented contract and from lists already in the tests, so only test code has to change. I also include the standard headers for the string, view, vector and fixed-width integer types that the helpers use.

@@ -1,6 +1,10 @@
 #include "chinese/chinese_tokenizer.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,9 +24,57 @@
 constexpr auto I = TokenType::kIdeographic;
 constexpr auto N = TokenType::kNumeric;
 
-std::vector<Token> tokenize(std::string_view input) { return ChineseTokenizer().Tokenize(input); }
+// How many of Tokenize's tokens are word terms, as it reports them.
+size_t wordCount(std::string_view input) {
+  size_t words = 0;
+  ChineseTokenizer().Tokenize(input, &words);
+  return words;
+}
+
+// The character terms alone, numbered from `first`; each must be a view into the input, at the
+// offsets it names.
+std::vector<Token> characters(std::string_view input, uint32_t first = 0) {
+  std::vector<Token> terms;
+  const auto take = [&](const ChineseTokenizer::CharacterTerm& t) {
+    EXPECT_TRUE(t.term.data() == input.data() + t.start) << t.position;
+    EXPECT_EQ(t.term.size(), t.end - t.start) << t.position;
+    terms.push_back(Token{std::string(t.term), t.start, t.end, t.position, I});
+  };
+  ChineseTokenizer::ForEachCharacterTerm(input, first, take);
+  return terms;
+}
+
+// The word terms as ForEachWord hands them over; it gives no offsets, so they are left 0.
+std::vector<Token> streamedWords(std::string_view input) {
+  std::vector<Token> terms;
+  const auto take = [&](const ChineseTokenizer::WordTerm& t) {
+    terms.push_back(Token{std::string(t.term), 0, 0, t.position, t.type});
+  };
+  const uint32_t count = ChineseTokenizer().ForEachWord(input, take);
+  EXPECT_EQ(count, terms.size());
+  return terms;
+}
+
+// Tokenizes `input`, checking on the way that the halves a caller may take instead agree with
+// the whole: Words, the same words from ForEachWord, and the character terms numbered on.
+std::vector<Token> tokenize(std::string_view input) {
+  const ChineseTokenizer tokenizer;
+  std::vector<Token> tokens = tokenizer.Tokenize(input);
+
+  std::vector<Token> halves = tokenizer.Words(input);
+  EXPECT_EQ(halves.size(), wordCount(input)) << Quote(input);
+  std::vector<Token> unplaced = halves;
+  for (Token& t : unplaced) t.start = t.end = 0;
+  EXPECT_EQ(streamedWords(input), unplaced) << Quote(input);
+
+  const auto chars = characters(input, static_cast<uint32_t>(halves.size()));
+  halves.insert(halves.end(), chars.begin(), chars.end());
+  EXPECT_EQ(halves, tokens) << Quote(input);
+  return tokens;
+}
 
 TEST(Tokenize, WorkedExample) {
+  EXPECT_EQ(wordCount("北京天安门"), 2u);
   EXPECT_EQ(tokenize("北京天安门"), (std::vector<Token>{
                                         {"北京", 0, 6, 0, I},
                                         {"天安门", 6, 15, 1, I},
@@ -77,14 +129,20 @@
     }
     cursor = start + word.size();
     ASSERT_LT(i, tokens.size());
+    ASSERT_EQ(tokens[i].term, word) << i;
     ASSERT_EQ(tokens[i].start, start) << i << " " << word;
+    ASSERT_EQ(tokens[i].end, cursor) << i << " " << word;
+    ASSERT_EQ(tokens[i].position, i) << word;
     ++i;
   }
+  // No word term is left over after the last piece.
+  EXPECT_EQ(i, wordCount(input));
 }
 
 TEST(Tokenize, EmptyAndWhitespaceInputs) {
   for (std::string_view input : {"", " ", " \t\r\n\u3000\u00a0"}) {
     EXPECT_TRUE(tokenize(input).empty()) << Quote(input);
+    EXPECT_EQ(wordCount(input), 0u) << Quote(input);
   }
 }
 
@@ -94,6 +152,11 @@
 
 TEST(Tokenize, NoBigramAcrossAGap) {
   for (std::string_view input : {"猫 狗", "猫a狗", "猫\xff狗", "猫，狗"}) {
+    EXPECT_EQ(characters(input), (std::vector<Token>{
+                                     {"猫", 0, 3, 0, I},
+                                     {"狗", input.size() - 3, input.size(), 1, I},
+                                 }))
+        << Quote(input);
     for (const auto& t : tokenize(input)) {
       const bool both =
           t.term.find("猫") != std::string::npos && t.term.find("狗") != std::string::npos;
@@ -104,6 +167,13 @@
   bool found = false;
   for (const auto& t : tokenize("我们爱")) found = found || t.term == "们爱";
   EXPECT_TRUE(found);
+  EXPECT_EQ(characters("我们爱"), (std::vector<Token>{
+                                      {"我", 0, 3, 0, I},
+                                      {"我们", 0, 6, 1, I},
+                                      {"们", 3, 6, 2, I},
+                                      {"们爱", 3, 9, 3, I},
+                                      {"爱", 6, 9, 4, I},
+                                  }));
 }
 
 TEST(Tokenize, DigitsPunctuationAndTypes) {
@@ -112,6 +182,7 @@
                                           {",", 4, 5, 1, A},
                                           {"abc123", 6, 12, 2, A},
                                       }));
+  EXPECT_EQ(wordCount("买了2台"), 4u);
   EXPECT_EQ(tokenize("买了2台"), (std::vector<Token>{
                                      {"买", 0, 3, 0, I},
                                      {"了", 3, 6, 1, I},
@@ -130,6 +201,7 @@
   ASSERT_GE(tokens.size(), 3u);
   const std::vector<Token> chars(tokens.end() - 3, tokens.end());
   const uint32_t p = chars[0].position;
+  EXPECT_EQ(p, wordCount("\U00020000字"));
   EXPECT_EQ(chars, (std::vector<Token>{
                        {"\U00020000", 0, 4, p, I},
                        {"\U00020000字", 0, 7, p + 1, I},
@@ -151,18 +223,52 @@
   text += "\nend";
   ASSERT_GT(text.size(), 4u * 64 * 1024);
 
-  const ChineseTokenizer tokenizer;
-  const std::vector<Token> words = tokenizer.Words(text);
-  std::vector<Token> streamed;
-  const uint32_t count = tokenizer.ForEachWord(text, [&](const ChineseTokenizer::WordTerm& t) {
-    streamed.push_back(Token{std::string(t.term), 0, 0, t.position, t.type});
-  });
-  EXPECT_EQ(count, words.size());
+  const std::vector<Token> words = ChineseTokenizer().Words(text);
+  const std::vector<Token> streamed = streamedWords(text);
   ASSERT_EQ(streamed.size(), words.size());
   for (size_t i = 0; i < words.size(); ++i) {
     ASSERT_EQ(streamed[i].term, words[i].term) << i;
     ASSERT_EQ(streamed[i].position, words[i].position) << i;
     ASSERT_EQ(streamed[i].type, words[i].type) << i;
+  }
+}
+
+TEST(ForEachCharacterTerm, NumbersOnFromTheGivenPosition) {
+  EXPECT_EQ(characters("天安门", 7), (std::vector<Token>{
+                                         {"天", 0, 3, 7, I},
+                                         {"天安", 0, 6, 8, I},
+                                         {"安", 3, 6, 9, I},
+                                         {"安门", 3, 9, 10, I},
+                                         {"门", 6, 9, 11, I},
+                                     }));
+  for (std::string_view input : {"", "Hello World", "3.14, abc123", "\xff"}) {
+    EXPECT_TRUE(characters(input, 7).empty()) << Quote(input);
+  }
+}
+
+TEST(ForEachCharacterTerm, ARunEndsAtAnyOtherCharacter) {
+  // The gap breaks the pairs but not the numbering.
+  EXPECT_EQ(characters("北京x\xff天"), (std::vector<Token>{
+                                           {"北", 0, 3, 0, I},
+                                           {"北京", 0, 6, 1, I},
+                                           {"京", 3, 6, 2, I},
+                                           {"天", 8, 11, 3, I},
+                                       }));
+  // The view ends inside 京; its last byte is in memory just past the end and must not be read.
+  const std::string_view cut = std::string_view("北京").substr(0, 5);
+  EXPECT_EQ(characters(cut), (std::vector<Token>{{"北", 0, 3, 0, I}}));
+}
+
+TEST(ForEachCharacterTerm, ALongRunAlternatesUnigramsAndBigrams) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "中华人民共和国";
+  const size_t k = text.size() / 3;  // every character here is three bytes
+  const auto terms = characters(text);
+  ASSERT_EQ(terms.size(), 2 * k - 1);
+  for (size_t i = 0; i < terms.size(); ++i) {
+    ASSERT_EQ(terms[i].start, i / 2 * 3) << i;
+    ASSERT_EQ(terms[i].end, terms[i].start + (i % 2 == 0 ? 3 : 6)) << i;
+    ASSERT_EQ(terms[i].position, i);
   }
 }
 
